The series test of the structure formation forms each AR, MA and ARMA model with a single set of parameter values, so every parameter is tried with one sign only. The cases for out-of-range parameters have the same gap: each correction is tried from one side. A sign error in a row, an inverse, a trace or a derivative could therefore pass unnoticed. Please run the series checks on each model with the opposite-sign behaviour covered too, against reference rows that do not come from the program, and check the range corrections from the other side.

The series test loops over `series_cases()`, and a `SeriesCase` carries one `parameters` vector and one `acf` row. Each model is therefore formed at a single point of its parameter space, however many orders, forms and scales the inner loops go through. A formula that is right for a positive parameter and wrong for a negative one, for example through a misplaced absolute value, is not caught if the table happens to hold the positive value.

The obvious remedy is to append more rows to the table, each with its own reference figures. That means another set of long decimal constants to produce and review for every model. I prefer to derive the second set from the first, because there is an exact relation between them. If every second observation of a stationary series changes sign, the result is again a series of the same class. Its correlation at lag l is the old one times (-1)^l.

The parameters follow the same rule. Substituting (-1)^t y(t) into the recursion multiplies the coefficient at lag l by (-1)^l, and the moving-average coefficients behave the same way once the innovations change sign with the observations. In the AR and MA classes, the parameter at index j belongs to lag j + 1, so the even indices change sign and the odd ones stay. In ARMA(1,1), phi and theta both belong to lag 1, so both change sign. The helper needs that one distinction on the form class, and an index rule alone would get theta wrong.

The series variance does not change, because changing the sign of an observation leaves its square alone. `mirrored()` can therefore copy `variance` as it stands, along with the orders and the expected inverse storage code. The covariance form then works with the same multiplier as before. Nothing in this derivation uses the formation itself, so the reference stays independent of the code under test.

As an example, take an AR(1) case with parameter 0.6 and a row that starts 1, 0.6, 0.36, 0.216. Today the loop forms that case and nothing else of AR(1). With `both_signs()` it forms that case and then a twin with parameter -0.6, whose expected row starts 1, -0.6, 0.36, -0.216. For an AR(2) case with parameters 0.5 and -0.3, the twin has -0.5 and -0.3: the second parameter keeps its sign, because it acts at lag 2. For an ARMA case with 0.7 and 0.3, the twin has -0.7 and -0.3.

I want the twins to go through the existing test body, not a shorter test of their own. The comment above the test promises the dense checks, the central differences and the type codes, and the twins should get all of them. If the loop takes its cases from a list that holds each model followed by its twin, the body needs no change at all. A nested loop over a sign flag would do the same job, but it would indent the whole body once more for no gain. The cost is twice as many formations of small matrices, which I accept.

A failure has to say which of the two cases it belongs to, so the twin needs a name of its own. `name` is a `const char*` today, which cannot own a composed text, so it becomes a `std::string` and the twin appends " mirrored" to it. The table entries still initialise it from literals. Other places that build a string from `name` probably need no change, since copying a `std::string` works just as well. `series_cases()` itself stays as it is, so a lookup by a model's plain name still finds the same entry.

The corrections in `ParametersAreKeptInRange` deserve the same treatment, but the mirror rule is not the right tool there. These cases state a value and the limit it is moved to, so I write the other side out directly. An ARMA case with phi = -1.5 and theta = 0 is expected to become -0.999 and 0.01. The new one starts from phi = 1.5 and expects 0.999, again with 0.01 for theta, because a zero has no sign to keep.

The remaining new cases follow the comment above the table. AR(1) at -1.2 with a bound of 0.99 goes to -0.99, and AR(1) at 1.0 without a bound goes to the single-precision 0.999. MA(1) at 1.3 goes to 0.995. MA(2) at -0.7 and -0.5 has a sum of magnitude 1.2, so both values are divided by 1.21 and stay negative. The expected constraint codes match those for the same kind of correction on the first side.

Two details need care in the helper. The rows contain zeros at the lags where a moving average has died out, and negating them gives -0.0, which compares equal to zero and does no harm in a matrix. Lag 0 must keep its value of 1, so the loop over the row starts at 1 and steps by 2. The comments also have to follow: the list of reference figures at the top should say where the twins' rows come from, and the test's own comment should mention them.

@@ -11,6 +11,9 @@
 //    theta here is -ma there: MA(1) theta = 0.4 is ARMAacf(ma = -0.4).
 //    The covariance form (unit innovation variance) multiplies the row by
 //    the series variance 1 + sum(ARMAtoMA(ar, ma, lag.max = 20000)^2);
+//  - the rows of the mirrored models: the same rows with the sign of the
+//    odd lags changed, which is what changing the sign of every second
+//    observation does to a series (see mirrored());
 //  - R^-1 and log det R: the fixture's Gauss-Jordan elimination of the
 //    dense Toeplitz matrix built from those rows (scaled by sigma^2 or by
 //    the roots of heterogeneous variances);
@@ -40,7 +43,7 @@
 // A model with its R reference: ARMAacf lags 0 .. 6 and the series
 // variance of the covariance form.
 struct SeriesCase {
-  const char* name;
+  std::string name;
   int32_t form_class;
   std::vector<double> parameters;
   std::vector<double> acf;
@@ -101,6 +104,30 @@
   return cases;
 }
 
+// The model of the series (-1)^t y(t): the coefficient of lag l is
+// multiplied by (-1)^l, and so is the correlation at lag l; the variance
+// stays.  Parameter j (from 0) of an AR or MA model belongs to lag j + 1;
+// phi and theta of ARMA(1,1) both belong to lag 1.
+SeriesCase mirrored(const SeriesCase& c) {
+  SeriesCase m = c;
+  m.name += " mirrored";
+  const bool all_lag_one = c.form_class == form_class::kArma;
+  for (std::size_t j = 0; j < m.parameters.size(); ++j)
+    if (all_lag_one || j % 2 == 0) m.parameters[j] = -m.parameters[j];
+  for (std::size_t l = 1; l < m.acf.size(); l += 2) m.acf[l] = -m.acf[l];
+  return m;
+}
+
+// Every model of series_cases(), each followed by its mirrored twin.
+std::vector<SeriesCase> both_signs() {
+  std::vector<SeriesCase> out;
+  for (const SeriesCase& c : series_cases()) {
+    out.push_back(c);
+    out.push_back(mirrored(c));
+  }
+  return out;
+}
+
 Dense toeplitz(const std::vector<double>& row, int32_t n, double scale) {
   Dense d(n);
   for (int32_t i = 1; i <= n; ++i)
@@ -146,12 +173,13 @@
   }
 };
 
-// Every model, order and form: R read back equals the R reference row to
-// 1e-12; R^-1, log det R, the traces and both derivative objects pass the
-// dense and central-difference checks; the model parameters are typed R.
+// Every model and its mirrored twin, in every order and form: R read back
+// equals the reference row to 1e-12; R^-1, log det R, the traces and both
+// derivative objects pass the dense and central-difference checks; the
+// model parameters are typed R.
 TEST_F(FormationArTest, SeriesModelsMatchTheReferenceRows) {
   enum Scale { kPlain, kCommon, kHeterogeneous };
-  for (const SeriesCase& c : series_cases()) {
+  for (const SeriesCase& c : both_signs()) {
     for (int32_t n : c.orders) {
       for (bool correlation : {true, false}) {
         for (Scale scale : {kPlain, kCommon, kHeterogeneous}) {
@@ -310,6 +338,8 @@
   // (none given) is 0.999 in single precision; MA(1) beyond 0.99 goes to
   // 0.995 with its sign; MA(2) with |theta1 + theta2| = 1.2 is divided by
   // 1.21; ARMA with |phi| = 1.5 goes to 0.999 and a zero theta to 0.01.
+  // The last five cases make the same corrections from the other side:
+  // a value goes to the limit that has its own sign.
   const std::vector<Case> cases = {
       {"AR1 over the bound", form_class::kAr, {1.2}, 0.99, {0.99}, constraint_code::kFixed},
       {"AR1 without a bound", form_class::kAr, {-1.0}, 0.0, {-sp(0.999f)}, constraint_code::kFixed},
@@ -321,6 +351,16 @@
        {0.7 / (1.2 + sp(0.01f)), 0.5 / (1.2 + sp(0.01f))},
        constraint_code::kPositive},
       {"ARMA", form_class::kArma, {-1.5, 0.0}, 0.0, {-sp(0.999f), sp(0.01f)}, constraint_code::kPositive},
+      {"AR1 under minus the bound", form_class::kAr, {-1.2}, 0.99, {-0.99}, constraint_code::kFixed},
+      {"AR1 positive without a bound", form_class::kAr, {1.0}, 0.0, {sp(0.999f)}, constraint_code::kFixed},
+      {"MA1 positive beyond 0.99", form_class::kMa, {1.3}, 0.0, {sp(0.995f)}, constraint_code::kPositive},
+      {"MA2 negative sum",
+       form_class::kMa,
+       {-0.7, -0.5},
+       0.0,
+       {-0.7 / (1.2 + sp(0.01f)), -0.5 / (1.2 + sp(0.01f))},
+       constraint_code::kPositive},
+      {"ARMA positive phi", form_class::kArma, {1.5, 0.0}, 0.0, {sp(0.999f), sp(0.01f)}, constraint_code::kPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
